Some command-line tests pass bare file names, yet the program resolves them in whatever folder the test binary was started from. A stray file there can change what a case tests, and a usage error that wrongly created its target would go unnoticed. These runs should happen in the test's own folder, and wrong usage should be shown to leave nothing behind there. The refusal by file ending also deserves wider coverage: more unsuitable endings for each remover, with exit status, message and untouched folder checked, and proof that the endings named in the message are accepted.

The fixture already has `path()`, which puts the test's folder in front of a name, and `cli()`, which runs the program and reads its captured streams. What it lacks is a way to run the program inside that folder. Two tests solve this by hand: they save the current path, change to `dir_`, run, and change back. The usage suite and the broken-stream suite do not do it, so the bare names in their arguments refer to the folder that the test process inherited.

For the usage suite this leaves a gap in what is proved. The test checks the status 64, the two-line message and an empty standard output. Its comment argues that 64 shows the arguments are judged before a source is opened. That says nothing about a target: a program that created its target first and then complained about the usage would still return 64 with the right text. The file would land in the inherited folder, where no check looks.

The broken-stream suite has a subtler problem. Its row `FailedToFullError` passes the literal name `missing`, while the neighbouring rows use the marks `SRC` and `OUT`, which the test body replaces with full paths. So `missing` is looked up in the inherited folder, not in the test's own. The row is meant to show that a file error keeps its status when standard error cannot be written.

Suppose a file called `missing` happens to exist in the inherited folder. Under the present lines the run gets `--any-suffix --a51 missing` plus the full path of the target, so it would probably convert that file. Its completion message then fails on `/dev/full`, and the status becomes 2, as in `DoneToFullError`. The expected value is also 2, so the row passes while testing something else. With the run placed in the test's folder, where only `main.asm` is written, the same arguments really do meet an absent source.

I therefore want one fixture helper, `cliInFolder()`, which changes to `dir_`, delegates to `cli()`, and puts the former folder back. It takes the same optional `outPath` and `errPath` as `cli()`, because the broken-stream suite sends one stream to `/dev/full`. The captures are unaffected by the change of folder, since `cli()` builds their names with `path()`, and the fixture's folder lies under the system's temporary folder, which is normally an absolute path.

An alternative is to let the child process change its folder through a spawn file action. That would leave the test process alone, but the call for it is a non-portable extension on many systems, and it belongs in the shared spawning code rather than in this fixture. Another option is to change the folder in the fixture's constructor for every test. That would affect tests which pass full paths and have no need of it, and it would hide which tests depend on the working folder. A named helper shows this at each call.

The helper restores the folder with a plain statement, as the two hand-written versions do. If `cli()` threw, the restore would be skipped, but that is equally true today, and the run itself reports failure through its return value instead of an exception. The order also matters for cleanup: the process has left the folder before the fixture removes it at the end of the test. I do not think a guard class is worth its lines here.

With the helper in place, the marks in the broken-stream table lose their reason. They exist because the folder's path is not known when the table is built, but a bare `main.asm` or `out` needs no path. The rows can state the real arguments, the replacement loop disappears, and the comment on `args` has to change with it, since it explains `SRC`. The statuses 1, 2 and 64 in the rows stay as they are, and so does the check of the write-error text.

In the usage test the extra check is that `dir_` is empty after the run. This is sound because `cli()` removes both capture files before it returns, and the test writes no file of its own. An empty folder is a stronger claim than the absence of one named target, and it needs no knowledge of which argument in a row is the target. It holds for each row that the suite is given, whether the row names files or folders.

The refusal test is the other place where bare names matter, because the message has to repeat the path as typed. At present it runs `--cpp m.c` and `--delphi unit.dpr`, and it checks the exit status only for the first of them. If the Delphi refusal returned a wrong status with the right text, this test would stay green. The A51 remover does not occur in it at all. A table with a parameterized test fits better, because each row then gets the same checks.

I give each remover two unsuitable sources. Each remover's own pair of accepted endings goes into one constant, so a row stays on one line. The sources include an ending that another remover accepts, such as `unit.pas` for `--cpp`, and a name with no ending at all for `--a51`. The comment in the broken-stream suite already says that a name like `missing` is refused for its ending before it is looked for, so I expect the ordinary refusal there too.

Take `--cpp unit.pas out` as an example. The present refusal test never tries this input. The new row expects status 1 and, after the text in `kFormat`, the line `mcuclean-cli: unit.pas: the C/C++ remover takes files ending in cpp or txt; --any-suffix takes any`. Since `unit.pas` is never created, the refusal also shows that the ending is judged before the file is opened. The empty-folder check replaces the single check for `out` and covers it.

Refusals alone would not notice an accepted ending that stopped being accepted, for example if `txt` were dropped for Delphi while the message still promised it. Converting a file for each remover would test this, but it would also bring in expectations about the output bytes, which are a different subject. An absent source is enough: `--delphi unit.txt out` must get past the ending and fail with status 2 and `File not found.`, whereas a refusal would give 1. The six combinations that the messages promise fit in one short loop, and streaming the arguments into each check identifies the failing one.

The test for paths that start with a dash keeps its arguments and its checks and only loses its own handling of the folder. It still writes `-odd.asm` into the fixture's folder and reads `-out` from there through `path()`, so it also shows that the helper resolves bare names where the fixture expects them. The program's behaviour is not in question anywhere here. I expect the existing cases to keep passing, and the wider ones rest on what the messages and comments already state.

@@ -70,6 +70,18 @@
     return outcome;
   }
 
+  // As cli(), but run in the test's folder, which the program inherits as its working folder. Bare
+  // names in `args` then mean files of this test, and a message can be checked for a path exactly
+  // as typed. The former folder is put back for the tests that follow.
+  Outcome cliInFolder(std::vector<std::string> args, const std::string& outPath = "",
+                      const std::string& errPath = "") const {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    Outcome outcome = cli(std::move(args), outPath, errPath);
+    std::filesystem::current_path(before);
+    return outcome;
+  }
+
   // Must stay declared before dir_, which is initialized from it. GoogleTest builds a new fixture
   // object for each test, and with it a new TestFolder.
   mcuclean::test::TestFolder folder_{"mcuclean-cli-test"};
@@ -111,25 +123,53 @@
   EXPECT_FALSE(std::filesystem::exists(path("out")));
 }
 
+struct RefusedKind {
+  const char* name;
+  const char* remover;
+  const char* source;   // a bare name; the file is never created
+  const char* accepts;  // the second line, between the path and the ';'
+};
+
+constexpr const char* kA51Accepts = "the A51 remover takes files ending in asm or txt";
+constexpr const char* kDelphiAccepts = "the Delphi remover takes files ending in pas or txt";
+constexpr const char* kCppAccepts = "the C/C++ remover takes files ending in cpp or txt";
+
+class CliRefusedKind : public CliTest, public ::testing::WithParamInterface<RefusedKind> {};
+
 // The first line stays the window's message; the second names the remover's
-// suffixes, as the path was given.
-TEST_F(CliTest, RefusedKindNamesTheRemoversSuffixes) {
-  // The program inherits the working folder, which lets the paths be short and lets the message be
-  // checked for "m.c" exactly as typed. Neither source exists, so a refusal also shows that the
-  // ending is judged before the file is opened. The folder is put back for the tests that follow.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const Outcome cpp = cli({"--cpp", "m.c", "out"});
-  const Outcome delphi = cli({"--delphi", "unit.dpr", "out"});
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(cpp.exitCode, 1);
-  EXPECT_EQ(cpp.err, kFormat +
-                         "mcuclean-cli: m.c: the C/C++ remover takes files ending in cpp or txt; "
-                         "--any-suffix takes any\n");
-  EXPECT_EQ(delphi.err, kFormat +
-                            "mcuclean-cli: unit.dpr: the Delphi remover takes files ending in pas "
-                            "or txt; --any-suffix takes any\n");
-  EXPECT_FALSE(std::filesystem::exists(path("out")));
+// suffixes, as the path was given. No source exists, so a refusal also shows
+// that the ending is judged before the file is opened.
+TEST_P(CliRefusedKind, NamesTheRemoversSuffixes) {
+  const RefusedKind& row = GetParam();
+  const Outcome outcome = cliInFolder({row.remover, row.source, "out"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.err, kFormat + "mcuclean-cli: " + row.source + ": " + row.accepts +
+                             "; --any-suffix takes any\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CliRefusedKind,
+    ::testing::Values(RefusedKind{"A51OfPascal", "--a51", "unit.pas", kA51Accepts},
+                      RefusedKind{"A51WithoutEnding", "--a51", "main", kA51Accepts},
+                      RefusedKind{"DelphiOfProject", "--delphi", "unit.dpr", kDelphiAccepts},
+                      RefusedKind{"DelphiOfAssembler", "--delphi", "main.asm", kDelphiAccepts},
+                      RefusedKind{"CppOfC", "--cpp", "m.c", kCppAccepts},
+                      RefusedKind{"CppOfPascal", "--cpp", "unit.pas", kCppAccepts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The endings that the refusals name do pass the check: the run goes on to look for the source,
+// which does not exist, and ends with a file error instead.
+TEST_F(CliTest, NamedSuffixesPassTheKindCheck) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--a51", "main.asm", "out"},    {"--a51", "main.txt", "out"},
+      {"--delphi", "unit.pas", "out"}, {"--delphi", "unit.txt", "out"},
+      {"--cpp", "main.cpp", "out"},    {"--cpp", "main.txt", "out"}};
+  for (const std::vector<std::string>& args : runs) {
+    const Outcome outcome = cliInFolder(args);
+    EXPECT_EQ(outcome.exitCode, 2) << args[0] << ' ' << args[1];
+    EXPECT_EQ(outcome.err, "File not found.\n") << args[0] << ' ' << args[1];
+  }
 }
 
 // The flag is tried before and after the remover, since the order of the options is free. The
@@ -172,12 +212,9 @@
 
 TEST_F(CliTest, PathsStartingWithADashAfterDoubleDash) {
   writeFile("-odd.asm", "a;b\n");
-  // path() would put the folder in front and hide the dash, so the test changes into the folder to
-  // pass the bare names. Without "--" the first of them would be read as an option.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
-  const Outcome outcome = cli({"--a51", "--", "-odd.asm", "-out"});
-  std::filesystem::current_path(cwd);
+  // path() would put the folder in front and hide the dash, so the program runs in the folder and
+  // gets the bare names. Without "--" the first of them would be read as an option.
+  const Outcome outcome = cliInFolder({"--a51", "--", "-odd.asm", "-out"});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(slurp(path("-out")), "a\r\n");
 }
@@ -205,8 +242,10 @@
 TEST_P(CliUsage, WrongUsageNamesTheProblemAndExitsWith64) {
   // The sources named in the tables are not created here. An attempt to open one would end in a
   // file error with status 2, so 64 shows that the arguments are judged first.
-  const Outcome outcome = cli(GetParam().args);
+  const Outcome outcome = cliInFolder(GetParam().args);
   EXPECT_EQ(outcome.exitCode, 64);
+  // A target created before the arguments were judged would be left here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_EQ(outcome.err, "mcuclean-cli: "s + GetParam().problem +
                              "\nTry 'mcuclean-cli --help' for more information.\n");
   EXPECT_EQ(outcome.out, "");
@@ -649,7 +688,7 @@
 // run's status stays when it failed, else becomes 2.
 struct BrokenStream {
   const char* name;
-  std::vector<std::string> args;  // "SRC" stands for a convertible source
+  std::vector<std::string> args;  // with bare names; of the sources only "main.asm" exists
   bool stdoutFull;                // else standard error is /dev/full
   int exitCode;
 };
@@ -658,15 +697,9 @@
 
 TEST_P(CliBrokenStream, ChangesTheExitStatus) {
   writeFile("main.asm", "a;b\n");
-  std::vector<std::string> args = GetParam().args;
-  // The folder is known only once the fixture exists, while the table is built earlier, so its
-  // rows carry the marks "SRC" and "OUT", which are replaced here.
-  for (std::string& arg : args) {
-    if (arg == "SRC") arg = path("main.asm");
-    if (arg == "OUT") arg = path("out");
-  }
-  const Outcome outcome =
-      GetParam().stdoutFull ? cli(args, "/dev/full") : cli(args, "", "/dev/full");
+  const std::vector<std::string>& args = GetParam().args;
+  const Outcome outcome = GetParam().stdoutFull ? cliInFolder(args, "/dev/full")
+                                                : cliInFolder(args, "", "/dev/full");
   EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
   // Only a broken standard output can be reported; when standard error is the full device, the
   // exit status is all that is left to check. The reason text is taken from strerror() so that it
@@ -685,9 +718,9 @@
     ::testing::Values(
         BrokenStream{"HelpToFullOutput", {"--help"}, true, 1},
         BrokenStream{"VersionToFullOutput", {"--version"}, true, 1},
-        BrokenStream{"DoneToFullError", {"--a51", "SRC", "OUT"}, false, 2},
-        BrokenStream{"RefusedToFullError", {"--cpp", "SRC", "OUT"}, false, 1},
-        BrokenStream{"FailedToFullError", {"--any-suffix", "--a51", "missing", "OUT"}, false, 2},
+        BrokenStream{"DoneToFullError", {"--a51", "main.asm", "out"}, false, 2},
+        BrokenStream{"RefusedToFullError", {"--cpp", "main.asm", "out"}, false, 1},
+        BrokenStream{"FailedToFullError", {"--any-suffix", "--a51", "missing", "out"}, false, 2},
         BrokenStream{"UsageToFullError", {"--a51"}, false, 64}),
     [](const ::testing::TestParamInfo<BrokenStream>& info) { return info.param.name; });
 
